When a row or column is read aloud, the wording of each run depends on the first character of the text just built for speech. "At" goes before the place only if that character is between 1 and 8. A square showing any other figure, such as 9, would read "9 5", which cannot be told from two counts. Whatever is written on an uncovered square without a mine should count as its figure and take "at". Each square told should also be examined once per reading. Lines of covered, flagged, mine, empty and 1 to 8 must sound exactly as they do today.

squareStateWords decides what a square shows and immediately flattens the answer into a std::string. Inside that function the distinction is perfectly clear: a covered square returns "flagged" or "covered", a mine returns "mine", a square with no inscription returns "empty", and everything else returns its inscription. Once the string leaves the function, the knowledge of which branch produced it is lost.

lineWords needs that knowledge. A count is a number, and so is its place in the line, so the two have to be separated by "at". The loop recovers the distinction by looking at state.front() and asking whether it lies between '1' and '8'. That is a guess about meaning made from spelling, and it lives in a different function from the one that chose the word.

For the figures the game normally draws, the guess is right. The board's count colours cover 1 to 8, so ordinary play probably never writes anything else on an uncovered square. The weakness is that the rule is stated twice. squareStateWords passes any non-empty inscription through as the square's figure, while lineWords accepts only some of them as a figure. If a square in column 5 carried "9", the present loop would append the state, a single space and the place, giving "9 5". With the new lines the same square gives "9 at 5".

The second awkwardness is in how the loop walks. The inner while asks for the words of the next cell to see whether the run continues. When they differ, that string is thrown away, and the outer loop asks for the same cell again to start the next run. Take a three-column row that is covered, covered, 2. The first run reads cells 1, 2 and 3 and stops at the third; the second run then reads cell 3 again. That makes four readings for three cells. In a row of eight cells that all differ from their neighbours it is fifteen readings for eight cells.

I don't want to oversell the cost. The words are short, and a line is read only when the player asks for it. What matters more to me is that the double reading has the same cause as the guess: the loop has nothing to carry forward except a string, so it re-derives what it already worked out. Fixing the representation solves both problems together.

So I keep the decision and its meaning in one small value, SquareState, which holds the words and an isCount flag. squareState takes over the existing checks in their existing order. Covered still comes first, so a covered mine gives nothing away, and the mine colour is still tested before the inscription. Only the last branch sets isCount to true, because that is the only place where the words are a figure written on the square. squareStateWords remains with the same signature and simply returns the words of that state as a std::string, which is what the board's accessibility code already relies on.

I consider an enum with one value for each state, with the words derived from it later. It would be more formal, but a count would still have to carry its text, and a second function would have to map the other values back to words. The only question any message asks beyond the words themselves is whether they are a count, so a flag answers it with less machinery. Another option is to widen the character test to any digit. That would repair "9 5" but leave the rule duplicated, so I reject it. SquareArray also offers sameLook, but that compares background, font and colour rather than what is spoken, and a flag is recorded in the tag text, so it is the wrong equality for speech.

SquareState holds its words as a std::string_view. The fixed words are literals, and an inscription's text is already a view into texts owned by the squares. Nothing in lineWords modifies the squares, which arrive as a const reference, so a state held from one step to the next stays valid. A state must not be kept across a change to the squares, and the comment on the struct says so. The public function still hands out an owning string, so this restriction doesn't reach callers.

For the walk, the cellAt lambda becomes stateAt, which returns an optional state. It is empty when the place lies beyond length or when no square exists at the computed cell. The length test has to come first. In a row, the place after the last column would otherwise map to the first cell of the next row, and the run would carry on into it. In a column, the test keeps the walk inside the rows that the arrangement makes. Those two conditions are currently spread over the for condition, the break and the while condition; after this they sit together.

The loop then carries one state forward. It starts with the state at place 1, extends the run while the next state equals it, tells the run, and makes that next state the start of the following run. An empty optional never equals a present one, so the end of the line or a missing square closes the run and then ends the loop. For covered, covered, 2 the readings are now cells 1, 2 and 3, once each, and the fourth place is refused by the length test before any square is touched. The row of eight differing cells needs eight readings instead of fifteen.

The wording of one run moves into runWords, which takes the state and the two places. It uses " at " for a count and a plain space otherwise, and adds " to " with the last place only when last is greater than first. For the three-cell row this yields "covered 1 to 2" and "2 at 3", joined by the same separators as before, so the result is still "row 1: covered 1 to 2, 2 at 3". A run of equal counts such as 1 at places 7 and 8 still reads "1 at 7 to 8".

Equality deserves a moment's thought, because runs depend on it. The defaulted comparison compares the contents of the string_view, not its address, so two squares with the same figure join exactly as they do when their strings are compared. Including isCount in the comparison separates nothing that ordinary play produces, since none of the fixed words is a figure.

Tests should keep the present expectations for rows and columns, including a column that crosses a short last row and a run that reaches the very end of a line, because that is where the length test matters. I would add one case with "9" written on an uncovered square, expecting "at" before its place, and one with two such squares side by side to show that they form a single run. The header comment also has to name squareState as the common source, since lineWords no longer goes through squareStateWords. The new value needs the optional and string_view headers, which I include directly.

@@ -1,6 +1,6 @@
 /*
  * Turns squares into the words a screen reader speaks: a square's state, its place, what a press
- * did, and a row or column read as runs. pressWords and lineWords both build on squareStateWords,
+ * did, and a row or column read as runs. pressWords and lineWords both build on squareState,
  * so a square is described the same way in every message.
  */
 #include "board_speech.h"
@@ -9,6 +9,8 @@
 #include "squares/cells.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tessfield {
 
@@ -19,22 +21,47 @@
     return countedWords(count, "cell uncovered", "cells uncovered");
 }
 
+// What a square shows: the words that tell it, and whether they are a count. The words may point
+// into the squares' own texts, so a state is kept only while the squares do not change.
+struct SquareState {
+    std::string_view words;
+    bool isCount = false;
+    bool operator==(const SquareState &) const = default;
+};
+
+SquareState squareState(const SquareArray &squares, Int16 k)
+{
+    // Covered is checked first, so a covered mine says "covered" or "flagged" and gives nothing
+    // away until it is uncovered.
+    if (isCovered(squares, k))
+        return {isFlagged(squares, k) ? "flagged" : "covered", false};
+    // A mine is known by its background colour. It is checked before the inscription, so a mine
+    // never reads as "empty".
+    if (squares.background(k) == MineColour)
+        return {"mine", false};
+    const Inscription inscription = squares.inscription(k);
+    if (inscription.text.empty())
+        return {"empty", false};
+    // Whatever else is written on an uncovered square is its count.
+    return {inscription.text, true};
+}
+
+// A run of cells in one state, by its first and last place in the line. A count is a number like
+// its place, so "at" tells the two apart: "2 at 5".
+std::string runWords(const SquareState &state, int first, int last)
+{
+    std::string words(state.words);
+    words += (state.isCount ? " at " : " ") + std::to_string(first);
+    if (last > first)
+        words += " to " + std::to_string(last);
+    return words;
+}
+
 } // namespace
 
 std::string squareStateWords(const SquareArray &squares, Int16 k)
 {
-    // Covered is checked first, so a covered mine says "covered" or "flagged" and gives nothing
-    // away until it is uncovered.
-    if (isCovered(squares, k))
-        return isFlagged(squares, k) ? "flagged" : "covered";
-    // A mine is known by its background colour. It is checked before the inscription, so a mine
-    // never reads as "empty".
-    if (squares.background(k) == MineColour)
-        return "mine";
-    const Inscription inscription = squares.inscription(k);
-    if (inscription.text.empty())
-        return "empty";
-    return std::string(inscription.text);
+    return std::string(squareState(squares, k).words);
 }
 
 std::string positionWords(Int16 columns, Int16 k)
@@ -87,31 +114,36 @@
     const bool row = line == Line::Row;
     const int length = row ? columnCount : rows;
     std::string words = (row ? "row " : "column ") + std::to_string(row ? at.row : at.column) + ":";
-    const auto cellAt = [&](int place) {
-        return row ? cellIndexUnchecked(columnCount, place, at.row) : cellIndexUnchecked(columnCount, at.column, place);
+    // The state of the cell at a place in the line; none past its end or where no square exists.
+    const auto stateAt = [&](int place) -> std::optional<SquareState> {
+        if (place > length)
+            return std::nullopt;
+        const Int16 cell = row ? cellIndexUnchecked(columnCount, place, at.row)
+                               : cellIndexUnchecked(columnCount, at.column, place);
+        if (!squares.exists(cell))
+            return std::nullopt;
+        return squareState(squares, cell);
     };
     const char *separator = " ";
-    // Each run grows while the next cell exists and says the same thing. Covered, covered, 2 reads
+    // Each run grows while the next cell exists and is in the same state. Covered, covered, 2 reads
     // "covered 1 to 2, 2 at 3". A missing cell ends the line, as in a column that crosses a short
     // last row.
-    for (int first = 1; first <= length;) {
-        const Int16 cell = cellAt(first);
-        if (!squares.exists(cell))
-            break;
-        const std::string state = squareStateWords(squares, cell);
+    int first = 1;
+    std::optional<SquareState> state = stateAt(first);
+    while (state) {
         int last = first;
-        while (last < length && squares.exists(cellAt(last + 1))
-               && squareStateWords(squares, cellAt(last + 1)) == state)
+        std::optional<SquareState> next = stateAt(last + 1);
+        while (next == state) {
             ++last;
+            next = stateAt(last + 1);
+        }
         words += separator;
         separator = ", ";
-        // A count is a number like its place, so "at" tells the two apart: "2 at 5".
-        const bool isCount = state.front() >= '1' && state.front() <= '8';
-        words += state + (isCount ? " at " : " ") + std::to_string(first);
-        if (last > first)
-            words += " to " + std::to_string(last);
-        // The next run starts right after this one, so every existing cell is told exactly once.
+        words += runWords(*state, first, last);
+        // The next run starts right after this one, with the state that ended it, so each cell
+        // told is read and told exactly once.
         first = last + 1;
+        state = next;
     }
     return words;
 }
